The tests for column parameters barely check how column letters work. A formula can name forty columns, A to Z and then a to n. The renaming cases try only a few of those letters, never a deletion that moves a lower-case one, and they put the formula in column 5 alone. The letter conversions have no direct test, and neither do the columns past 40, which no formula can name. We want the whole letter range covered: both conversions, the used marks, and renaming at each of the forty places. A wrong letter silently makes a formula calculate from the wrong column.

Formulas refer to columns by a single character. Columns 1 to 26 use A to Z, and columns 27 to 40 use a to n. The header gives the second rule as the column number plus 70 taken as a character code, so 27 becomes 97, which is a, and 40 becomes 110, which is n. A sheet can have 49 columns, so the last nine have no letter that a formula understands. That leaves three edges where an off-by-one can hide: between Z and a, at n, and past n.

The present tests touch those edges only at single points. The table has "Z+a" becoming "a+b" when a column is inserted at 3, and "n+A" becoming "0+B" when one is inserted at 1. Both of these lower-case cases are insertions. The neighbouring deletion cases, "A+B" and "CxD", use capitals only, so a deletion that turned a into something other than Z would pass them.

The parameterised test also writes its formula into p.formula[5] and reads back only that slot. The header promises that RenumberColumnLetters renames the letters in every formula. A loop that started one column late or stopped one early would still reach column 5, and the test would be satisfied. I want the same formula in all ten columns of that block and a check on each one.

For the range itself I prefer a sweep to a long list of table rows. Forty letters joined by plus signs come to 40 letters and 39 signs, which is 79 characters. That is exactly what kFormulaSize allows once the terminating NUL is counted, so one formula can name every column that has a letter. A single rename then shows the letters before the place, at the place and after it together.

The expected text must not come from the functions under test. If I built it with ParmsColumnLetter, a wrong letter would appear on both sides and cancel out. So I write the alphabet out once as a string literal and work by position in it. The helper that moves letters takes the index of each column from the given place on, adds delta, and looks the result up in the same string. An index outside 1 to 40 gives the digit 0.

That rule is not my own invention, because the table already fixes each part of it. "A+B" with a deletion at 1 gives "0+A", so the first column has nowhere to go. "n+A" with an insertion at 1 gives "0+B", so column 41 cannot be named. "CxD" with a deletion at 4 gives "CxC", so the letter of the deleted column itself moves left. The sweep only applies these answers to the remaining letters and places.

Two values show the difference. For an insertion at 27, the full formula must keep A to Z, turn a into b and so on up to m into n, and end in 0. For a deletion at 27, A to Z stay and a becomes Z, so Z appears twice in a row. The table does not ask either question today. I also add both as short rows, "Z+a" to "Z+b" and "Z+a" to "Z+Z", because a failing row with a short formula is easier to read than one with 79 characters. A third row, "a+b" with a deletion at 3 giving "Z+a", is the mirror of the existing boundary case.

An insertion followed by a deletion at the same place deserves its own check, because a user who inserts a column and changes their mind does exactly that. Letters below the place never move, and the others go up one and come back. The exception is n: it becomes 0 on the insertion, and a digit is not a letter, so the deletion cannot restore it. The expected result is therefore the first 39 letters and then 0, whichever of the forty places is used. I state this loss in the test so that nobody takes it for an accident.

The two conversions get a direct test. ParmsColumnLetter is compared with the literal for columns 1 to 40. ParmsLetterColumn is asked about all 256 byte values, and anything not in the literal must give 0. That includes the NUL, the signs, the letters from o on and the high bytes, which matters because char may be signed. For columns 41 to 49 the letter is still the number plus 70, but converting it back must give 0.

The used marks are the other place where letters become columns. The test of short files checks that used[1] is 0 when there is no formula, but not used[2], although that file has two columns. I add the second check. The more interesting case is a 49-column file whose first column holds the forty-letter formula: used must be 1 for columns 1 to 40 and 0 for 41 to 49. I put the formula in column 1, which it names itself, so the outcome does not depend on whether holding a formula counts for anything.

That file is also a good round trip. Its formula fills its slot to the last character, so a buffer one byte too short anywhere in reading or writing would cut off the n. I compare the saved bytes with the bytes I wrote. The file from ParmsBytes has its start positions from 1, both optional rows and both trailing blocks, so saving should reproduce it unchanged.

The forty-letter formula cannot show that a letter marks the right column, only that all of them get marked. If two letters were swapped, the result would look the same. So a second test gives each column in turn a formula made of just its own letter, calls ComputeUsed on a fresh block, and expects one mark in that column and none elsewhere. It needs no file, since count and the formula can be set directly.

I leave InsertColumn and DeleteColumn out of the new checks. Whether they rename the letters themselves or leave that to their caller still has to be checked, and a test that guessed would fix the wrong contract. RenumberColumnLetters, ComputeUsed and the two conversions are public and documented, so the new tests rest on those.

No program code changes, and the existing checks remain. The renaming test still looks at column 5, now as one of ten. The comment above the table speaks of a formula of some column, so I reword it to say that the answer is the same whichever column holds the formula, and the opening comment of the tests should mention the letters as a subject of their own. The sweeps come to eighty renames and forty insert-and-delete pairs on blocks in memory, so the extra running time should be negligible.

@@ -1,5 +1,6 @@
 // Column parameters: byte-exact parameter files, the computed fields, column
-// insertion and deletion with the renaming of column letters.
+// insertion and deletion, the letters by which formulas name columns and the
+// renaming of those letters.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,33 @@
   return f;
 }
 
+// The letters a formula names columns by, column 1 first. Written out here,
+// so that the tests do not take them from the functions they test.
+const std::string kColumnLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+constexpr int kNamedColumns = 40;
+
+// A formula adding up the columns the letters name: "A+B+C". All forty
+// letters make 79 characters, the longest formula a slot holds.
+std::string SumOf(const std::string& letters) {
+  std::string f;
+  for (char letter : letters) {
+    if (!f.empty()) f += '+';
+    f += letter;
+  }
+  return f;
+}
+
+// The forty letters once the columns from `column` on have moved by delta.
+// A column moved out of 1..40 cannot be named and becomes 0.
+std::string MovedLetters(int column, int delta) {
+  std::string moved = kColumnLetters;
+  for (int c = column; c <= kNamedColumns; c++) {
+    const int to = c + delta;
+    moved[c - 1] = to >= 1 && to <= kNamedColumns ? kColumnLetters[to - 1] : '0';
+  }
+  return moved;
+}
+
 }  // namespace
 
 class StoreParmsTest : public StoreTest {};
@@ -115,6 +143,7 @@
   EXPECT_EQ(0, p.ownFont[2]);
   EXPECT_EQ(45, p.recordLength);
   EXPECT_EQ(0, p.used[1]);
+  EXPECT_EQ(0, p.used[2]);
   ASSERT_EQ(1, p.Save());
   std::string expected = "3\r\n1,6,21\r\nA,B\r\n00\r\n11\r\n00\r\n00\r\n00\r\n00\r\n22\r\n00\r\n00\r\n00\r\n00\r\n11\r\n"
                          "00\r\n00\r\n\r\n\"\"\r\n\"\"\r\n";
@@ -143,6 +172,40 @@
   ASSERT_EQ(1, p.Load());
   EXPECT_EQ(39u, std::strlen(p.name[1]));
   EXPECT_EQ(79u, std::strlen(p.formula[1]));
+}
+
+// The widest sheet with one formula that names every column it can. The nine
+// columns from 41 on have no letter, so nothing marks them as used.
+TEST_F(StoreParmsTest, OneFormulaNamesFortyColumnsAndNoMore) {
+  const std::string all = SumOf(kColumnLetters);
+  ASSERT_EQ(static_cast<size_t>(PARMS::kFormulaSize - 1), all.size());
+  std::vector<COLSPEC> cols(PARMS::kMaxColumns, COLSPEC{"X", 3});
+  cols[0].formula = all;
+  const std::string bytes = ParmsBytes(cols);
+  WriteFile(dir + "all.PARMS", bytes);
+  PARMS p;
+  p.SetFileName((dir + "all.PARMS").c_str());
+  ASSERT_EQ(1, p.Load());
+  EXPECT_STREQ(all.c_str(), p.formula[1]);
+  for (int c = 1; c <= PARMS::kMaxColumns; c++) {
+    EXPECT_EQ(c <= kNamedColumns ? 1 : 0, p.used[c]) << "column " << c;
+  }
+  ASSERT_EQ(1, p.Save());
+  EXPECT_EQ(bytes, ReadFile(dir + "all.PARMS"));
+}
+
+// One letter at a time, so that two letters taken for each other show.
+TEST_F(StoreParmsTest, ALetterMarksItsOwnColumnOnly) {
+  for (int named = 1; named <= kNamedColumns; named++) {
+    SCOPED_TRACE("column named " + std::to_string(named));
+    PARMS p;
+    p.count = PARMS::kMaxColumns + 1;
+    p.formula[named][0] = kColumnLetters[named - 1];
+    p.ComputeUsed();
+    for (int c = 1; c <= PARMS::kMaxColumns; c++) {
+      EXPECT_EQ(c == named ? 1 : 0, p.used[c]) << "column " << c;
+    }
+  }
 }
 
 // Load against a parse of the file itself: the same block (or the same
@@ -270,8 +333,58 @@
   EXPECT_EQ(0, single.DeleteColumn(1));
 }
 
-// Renaming column letters: the table gives a formula of some column before
-// and after an insertion (+1) or deletion (-1) at a column.
+// The letters and their columns both ways, over every byte a formula may hold.
+TEST(StoreColumnLetterTest, FortyLettersNameColumnsAndNoOtherByteDoes) {
+  for (int c = 1; c <= kNamedColumns; c++) {
+    EXPECT_EQ(kColumnLetters[c - 1], ParmsColumnLetter(c)) << "column " << c;
+  }
+  for (int byte = 0; byte < 256; byte++) {
+    const char letter = static_cast<char>(byte);
+    const size_t at = kColumnLetters.find(letter);
+    const int column = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    EXPECT_EQ(column, ParmsLetterColumn(letter)) << "byte " << byte;
+  }
+  // The columns past 40 have a character, but none that reads as a column.
+  for (int c = kNamedColumns + 1; c <= PARMS::kMaxColumns; c++) {
+    EXPECT_EQ(static_cast<char>(c + 70), ParmsColumnLetter(c)) << "column " << c;
+    EXPECT_EQ(0, ParmsLetterColumn(ParmsColumnLetter(c))) << "column " << c;
+  }
+}
+
+// Every letter against every place of an insertion or a deletion, with the
+// formula in the first, a middle and the last column.
+TEST(StoreColumnLetterTest, EveryLetterMovesAtEveryPlace) {
+  const std::string all = SumOf(kColumnLetters);
+  for (int delta : {+1, -1}) {
+    for (int column = 1; column <= kNamedColumns; column++) {
+      SCOPED_TRACE("column " + std::to_string(column) + " delta " + std::to_string(delta));
+      PARMS p;
+      p.count = kNamedColumns + 1;
+      for (int i : {1, 20, kNamedColumns}) std::snprintf(p.formula[i], sizeof p.formula[i], "%s", all.c_str());
+      p.RenumberColumnLetters(column, delta);
+      const std::string expected = SumOf(MovedLetters(column, delta));
+      for (int i : {1, 20, kNamedColumns}) EXPECT_STREQ(expected.c_str(), p.formula[i]) << "formula of column " << i;
+    }
+  }
+}
+
+// A column inserted and deleted again: the letters come back, but for the
+// fortieth, which the insertion has made a 0 for good.
+TEST(StoreColumnLetterTest, DeletingAnInsertedColumnBringsTheLettersBack) {
+  const std::string all = SumOf(kColumnLetters);
+  const std::string expected = SumOf(kColumnLetters.substr(0, kNamedColumns - 1) + "0");
+  for (int column = 1; column <= kNamedColumns; column++) {
+    PARMS p;
+    p.count = kNamedColumns + 1;
+    std::snprintf(p.formula[1], sizeof p.formula[1], "%s", all.c_str());
+    p.RenumberColumnLetters(column, +1);
+    p.RenumberColumnLetters(column, -1);
+    EXPECT_STREQ(expected.c_str(), p.formula[1]) << "column " << column;
+  }
+}
+
+// Renaming column letters: the table gives a formula before and after an
+// insertion (+1) or deletion (-1) at a column, whichever column holds it.
 struct RENUMBERCASE {
   const char* before;
   int column;
@@ -288,9 +401,9 @@
   for (int i = 1; i <= 10; i++) p.width[i] = 5;
   p.start[1] = 1;
   p.RecomputeStarts();
-  std::snprintf(p.formula[5], sizeof p.formula[5], "%s", c.before);
+  for (int i = 1; i <= 10; i++) std::snprintf(p.formula[i], sizeof p.formula[i], "%s", c.before);
   p.RenumberColumnLetters(c.column, c.delta);
-  EXPECT_STREQ(c.after, p.formula[5]);
+  for (int i = 1; i <= 10; i++) EXPECT_STREQ(c.after, p.formula[i]) << "formula of column " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +415,9 @@
         RENUMBERCASE{"@SUM(A,B)", 1, +1, "@SUM(A,B)"},
         RENUMBERCASE{"B+'Total C;", 2, +1, "C+'Total C;"},             // quoted text is text
         RENUMBERCASE{"Z+a", 3, +1, "a+b"},                              // across the case boundary
+        RENUMBERCASE{"a+b", 3, -1, "Z+a"},                              // and back
+        RENUMBERCASE{"Z+a", 27, +1, "Z+b"},                             // only the lower-case side moves
+        RENUMBERCASE{"Z+a", 27, -1, "Z+Z"},
         RENUMBERCASE{"n+A", 1, +1, "0+B"},                              // column 41 cannot be named
         RENUMBERCASE{"A+B", 1, -1, "0+A"},                              // the deleted first column
         RENUMBERCASE{"CxD", 4, -1, "CxC"},                              // a deleted column moves left
